The measurement tests work almost entirely with flat pictures: bars whose ends fall exactly on pixel borders, and areas whose pixels in range share one grey. A mistake in the sub-pixel part of an automatic length, or in a limit of the grey range, could pass unnoticed.

Please extend the tests to cover:
- a bar whose end pixels are partly covered, bright on dark and dark on bright
- an edge level equal to the strongest difference
- rectangles and a polygon over mixed greys with pixels exactly on and just outside the range limits
- the four volume bases on such an area
- an area whose greys add up to zero

The bar test expects `Edges{2550, 5100}`, which are 10 and 20 whole pixels at 255 steps per pixel. Both edges are therefore multiples of 255, and the fractional part of the position is either nothing or one full pixel. A wrong weight in the sub-pixel formula could still give these two numbers. The tests need an edge that really falls inside a pixel.

The header gives the rule for `findEdges`: the central difference is D(i) = |v(i-1) - v(i+1)|, the search takes the first D that reaches the level and follows it while it grows, and the position is 255 P + 255 dropL / S. The header does not spell out S. I read it as the sum of the drops on the two sides of the peak, but this is probably so rather than stated. I therefore want an example whose expected result does not depend on that reading.

A bar with one intermediate grey at each end gives that. I put 40 in column 10, 200 in columns 11 to 19 and 120 in column 20, on a black row. On the left, D(11) is 160, D(10) is 200 and D(9) is 40. The peak is at 10, the drop on its left is 160 and the drop on its right is 40. Their sum is 200, which is also the peak value itself, so either reading of S gives 255 * 160 / 200 = 204 and a left edge of 2754.

On the right, D(19) is 80, D(20) is 200 and D(21) is 120. The left drop is 120 out of 200, which adds 153 to 5100 and gives 5253. These numbers also make sense as a picture: column 10 is covered by one fifth and column 20 by three fifths, so the bar runs from 10.8 to 20.6. Both divisions are exact, so the test does not fix a rounding rule that nobody has written down. With level 50 the search first meets 160 on the left and 80 on the right, and it has to climb one more step on each side. The test therefore also covers the part that follows a growing difference.

The length adds one step to the difference of the edges, so it is 2500 steps. With a pixel size of 0.51 that is 5.0, which is easy to check by hand. I then invert the row and expect the same edges, because D is an absolute difference and a dark bar on a bright ground has the same D everywhere. A difference signed to suit each edge of the bright bar would fail there while still passing with the bright bar.

The existing check at level 201 shows that a level above every difference finds nothing, but nothing beside it fixes what happens at 200, where the strongest difference equals the level. The header says D >= level, so the search must succeed and return the same edges as at level 50. One line next to the 201 check is enough, and together the two pin the comparison from both sides.

For the areas I want one small picture that several tests can share, so a helper next to `blankView` is better than filling pixels in each test. It writes 19, 20, 20, 40, 41 into row 4, columns 10 to 14. The range 20..40 takes the three middle pixels and leaves out a neighbour that is one grey step outside at each end. The expected sums are count 3, grey sum 80, x sum 20 * 11 + 20 * 12 + 40 * 13 = 980 and y sum 320. Narrowing the range to 21..40 must leave one pixel, and 20..39 must leave two, so an exclusive comparison at either limit fails.

The same sums separate the four volume bases. Zero gives 80, Full gives 3 * 255 - 80 = 685, Lower gives 80 - 3 * 20 = 20 and Upper gives 3 * 40 - 80 = 40. All four differ, so mixing up two bases cannot go unnoticed. The centroid is 980 / 80 = 12.25 in x and 4 in y. I check it on the Upper result, because the header defines it by the greys and not by the chosen base.

The checks on `none` cover an area with no pixel in range, where area, volume and centroid are all empty. There is a second way to have no centroid: pixels that are in range but all black. A black rectangle of 3 by 2 pixels has area 6 and a Full volume of 1530, yet its grey sum is 0, so dividing by it would be wrong. The check covers both centroid coordinates.

The polygon has its own fill, so its range handling probably needs its own check. A polygon from row 4 to row 5 over columns 10 to 14 covers just row 4, because an edge counts for rows start <= y < end, and both end columns are included. It must give exactly the sums of the rectangle. All of this only adds expectations to the tests, so the measurement code itself keeps its behaviour.

@@ -11,6 +11,15 @@
 
 std::vector<std::uint8_t> blankView(int value = 0) {
   return std::vector<std::uint8_t>(512 * 512, static_cast<std::uint8_t>(value));
+}
+
+// A black view with the greys 19, 20, 20, 40, 41 in columns 10..14 of row 4: the range 20..40
+// takes columns 11..13 and leaves one pixel out at each end.
+std::vector<std::uint8_t> greyRowView() {
+  auto view = blankView();
+  const std::vector<std::uint8_t> greys{19, 20, 20, 40, 41};
+  std::copy(greys.begin(), greys.end(), view.begin() + 4 * 512 + 10);
+  return view;
 }
 
 TEST(ManualLength, ScalesThePixelSizesByThePane) {
@@ -27,9 +36,30 @@
   ASSERT_TRUE(edges);
   EXPECT_EQ(*edges, (Edges{2550, 5100}));
   EXPECT_NEAR(edgeLength(*edges, 1.0), 10.0039, 1e-4);
+  EXPECT_EQ(findEdges(row.data(), 512, 12, 200), edges);  // a difference equal to the level counts
   EXPECT_FALSE(findEdges(row.data(), 512, 12, 201));  // no difference reaches the level
   const std::vector<std::uint8_t> flat(512, 90);
   EXPECT_FALSE(findEdges(flat.data(), 512, 100, 1));
+}
+
+// Column 10 is covered by 40 / 200 and column 20 by 120 / 200, so the bar runs from 10.8 to
+// 20.6 pixels. D still grows after the first difference that reaches the level: 160, 200 on
+// the left and 80, 200 on the right.
+TEST(EdgeSearch, PartlyCoveredEndPixelsMoveTheEdges) {
+  std::vector<std::uint8_t> row(512, 0);
+  row[10] = 40;
+  std::fill(row.begin() + 11, row.begin() + 20, 200);
+  row[20] = 120;
+  const Edges expected{2550 + 204, 5100 + 153};
+  const auto bright = findEdges(row.data(), 512, 15, 50);
+  ASSERT_TRUE(bright);
+  EXPECT_EQ(*bright, expected);
+  EXPECT_NEAR(edgeLength(*bright, 0.51), 5.0, 1e-9);
+  // The same bar dark on a bright row has the same differences.
+  for (auto& value : row) value = static_cast<std::uint8_t>(255 - value);
+  const auto dark = findEdges(row.data(), 512, 15, 50);
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(*dark, expected);
 }
 
 // Clicks on the last columns: the left search starts at 509 (D(509) and the drop after it read
@@ -61,6 +91,32 @@
   EXPECT_EQ(none.area, 0);
   EXPECT_EQ(none.volume, 0);
   EXPECT_FALSE(none.centroidX);
+  // Pixels in range whose greys add up to 0: an area and a volume, but no centroid.
+  const auto black = blankView();
+  const AreaResult dark = areaResult(rectangleSums(black.data(), {12, 11}, {10, 10}, 0, 255),
+                                     VolumeBase::Full, 0, 255, x1, 1, 1);
+  EXPECT_DOUBLE_EQ(dark.area, 6);
+  EXPECT_EQ(dark.volume, 1530);
+  EXPECT_FALSE(dark.centroidX);
+  EXPECT_FALSE(dark.centroidY);
+}
+
+TEST(AreaSums, GreyRangeIncludesBothLimits) {
+  const auto view = greyRowView();
+  const AreaSums sums = rectangleSums(view.data(), {10, 4}, {14, 4}, 20, 40);
+  EXPECT_EQ(sums, (AreaSums{3, 80, 980, 320}));
+  EXPECT_EQ(rectangleSums(view.data(), {10, 4}, {14, 4}, 21, 40), (AreaSums{1, 40, 520, 160}));
+  EXPECT_EQ(rectangleSums(view.data(), {10, 4}, {14, 4}, 20, 39), (AreaSums{2, 40, 460, 160}));
+  const PaneScale x1{1, 1.0, 0, 0};
+  EXPECT_EQ(areaResult(sums, VolumeBase::Zero, 20, 40, x1, 1, 1).volume, 80);
+  EXPECT_EQ(areaResult(sums, VolumeBase::Full, 20, 40, x1, 1, 1).volume, 3 * 255 - 80);
+  EXPECT_EQ(areaResult(sums, VolumeBase::Lower, 20, 40, x1, 1, 1).volume, 80 - 3 * 20);
+  const AreaResult upper = areaResult(sums, VolumeBase::Upper, 20, 40, x1, 1, 1);
+  EXPECT_EQ(upper.volume, 3 * 40 - 80);
+  // The greys weigh the centroid, whatever the base of the volume.
+  ASSERT_TRUE(upper.centroidX);
+  EXPECT_DOUBLE_EQ(*upper.centroidX, 12.25);
+  EXPECT_DOUBLE_EQ(*upper.centroidY, 4.0);
 }
 
 // Picture pixel (5, 7) alone is bright; at xm it covers pane pixels 5m .. 5m + m - 1. Its
@@ -95,6 +151,13 @@
       7 * 512);
 }
 
+// The polygon covers row 4, columns 10..14, and takes the same greys as the rectangle there.
+TEST(AreaSums, PolygonKeepsToTheGreyRange) {
+  const auto view = greyRowView();
+  EXPECT_EQ(polygonSums(view.data(), {{10, 4}, {14, 4}, {14, 5}, {10, 5}}, 20, 40),
+            (AreaSums{3, 80, 980, 320}));
+}
+
 // A five-pointed star drawn in one stroke crosses itself; the non-zero winding rule keeps its
 // centre inside (the even-odd rule would leave it out).
 TEST(AreaSums, SelfCrossingStarKeepsItsCentre) {
